When no option is given, the emulated executable is guessed from the mission, the edition and the demos. The data itself cannot say which one it was made for, so levels built for another executable run wrongly unless every player types "-complevel".

Let the data carry a text lump named COMPLVL whose first word is any value "-complevel" accepts, and use that version in place of the guess. "-gameversion" and "-complevel" must still win, and Krumb Quest and Zyber data must keep their own executables. An unknown value should produce a warning on stderr and fall back to today's detection.

D_SetGameVersion has two sources for game_version today: what the player types, and a guess. Without "-gameversion", the else branch asks the mission first and the edition second. It gives version_krumb, version_zyber, version_1_9, version_final or version_ultimate, and only a 1.9 result goes on to VersionFromDemos. After that, "-complevel" can override whatever was chosen.

The guess works for the stock data because mission and edition say which executable that data shipped with. It fails for data that is built on one game but made for another executable's behaviour. Data identified as mission_karn2 gets version_1_9, or whatever its demos suggest, even if its levels rely on version_final. The author can only ask each player to type the option, and a player who forgets it gets no hint.

The missing piece is a statement inside the data, and a small text lump is the natural carrier. I call it COMPLVL and give it the vocabulary of "-complevel", because the complevels table already maps both numbers and names to versions. Accepting the "-gameversion" spellings as well would give authors a second vocabulary with overlapping words such as "1.9", and it would gain little.

The lookup in that table is currently a loop inside the "-complevel" handling. I want the option and the lump to agree on every spelling, so the loop becomes FindCompLevel, which returns the row or null. It compares with strcasecmp as the loop does, so "FINAL" and "final" stay equivalent. The option keeps its own fatal error for a bad value, with the same text.

The place of the lump in the order of precedence matters most. A player's explicit choice has to beat the data, so the lump is read only on the path where "-gameversion" is absent. "-complevel" is evaluated afterwards and still overrides the result. One consequence is that a bad lump can cause a warning even when "-complevel" then decides. I accept that, because the warning is true, and avoiding it would mean changing the order in which the two options are checked.

Within the detection, the lump has to come after the tests for mission_krumb and mission_zyber. Those games belong to their own executables, and the patches are chosen by game_version later, so letting a lump move them to another version would probably leave them without changes they need. A player can still force that with "-complevel", which is a deliberate act.

The lump also has to come before the demos. The existing comment says that only a detected 1.9 is refined by them, while a named version is taken as it is. A version named by the data deserves the same treatment. Suppose the mission is mission_karn2, the lump says "1.9" and VersionFromDemos would return version_1_666. The present code ends with version_1_666. The new code returns version_1_9 and never asks the demos.

Keeping all this in the else branch would add more assignments to a chain that already assigns game_version and then tests it again. I move the detection into a function, DetectedVersion, with early returns. The shareware, registered and mission_karn2 cases all lead to 1.9 today, so they can share one return of VersionFromDemos(version_1_9). Other commercial data returns version_final, and what remains returns version_ultimate. With no COMPLVL lump, each combination of mission and mode gives the same version as before.

Lump data is raw bytes with a length, so it cannot be passed to strcasecmp directly. FirstWordOfLump skips every byte up to and including the space, then copies until the next such byte, the end of the lump or the end of the buffer, and it always terminates the result. This handles Windows line ends, a missing final newline and a trailing zero byte without special cases. It returns early when the length is below 1, and it releases the lump only after the word has been copied.

The buffer holds 16 bytes, so a longer word is cut to 15 characters. That cannot turn a wrong word into a right one, because even the longest accepted names, such as "calvoria", have only 8 characters. Text after the first word is ignored, which lets an author add a remark behind the value.

Two inputs show the effect. Take commercial data with mission_karn2, no options and a COMPLVL lump holding "final" and a newline. The present lines choose version_1_9 and then ask the demos; the new lines read the word "final" and return version_final. Now take retail data whose lump holds a line end, "1.9" and another line end. Today the result is version_ultimate. With the change, the word is "1.9" and the result is version_1_9. As with "-complevel 2", the fitting step after the choice then probably treats the data as registered, so an author should name an older version only when that is intended.

An unknown word should not stop the program. A mistyped option is the player's own mistake and can be corrected at once, whereas the player cannot easily fix a lump in someone else's data. If the lump says "boom", CompLevelFromLump prints a line to stderr that quotes the word and returns null, and detection carries on as it does today. An empty lump takes the same path with an empty word. I test the lump number with lump < 0, so a COMPLVL that happens to be lump 0 still counts.

W_CheckNumForName lets the last lump of a name win, so a later archive can replace the value of an earlier one. This only helps archives that are already in the directory when D_SetGameVersion runs. The start-up calls it right after D_IdentifyMission, so it still has to be checked whether add-on files are loaded by then. The lump works for main data in any case, and I leave the start-up order alone.

Tests should pin the precedence first: the lump against detection, against demos that suggest another version, and against each of the two options. Next come krumb and zyber data that carry a lump and keep their versions. The parsing needs a value without a final newline, one with surrounding blanks and line ends, one in capitals, and an unknown and an empty one that both fall back. A case without the lump for each mission and mode would guard the rewritten detection.

@@ -1,6 +1,7 @@
 // Game identification for the first game: mission and edition from the lumps,
-// the emulated executable (detected, or chosen with "-gameversion",
-// "-complevel" and "-pack"), the built-in patches, and the display name.
+// the emulated executable (detected, named by the data's COMPLVL lump, or
+// chosen with "-gameversion", "-complevel" and "-pack"), the built-in
+// patches, and the display name.
 #include "karn/flow/game_identity.h"
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 // Decides which game the loaded data holds and which executable to imitate, then applies the
 // patches and builds the name that go with them. The steps build on each other: D_IdentifyMission
 // sets game_mission and game_mode from the lump directory, D_IdentifyVariant sets game_variant,
-// and D_SetGameVersion picks game_version and may lower the mode and mission to suit it.
+// and D_SetGameVersion picks game_version and may lower the mode and mission to suit it. The
+// options decide the version first, then the COMPLVL lump, then the mission, edition and demos;
+// krumb and zyber data do not ask the lump.
 // DEH_LoadLumpByName chooses patches by these values, and D_SetGameName has to follow it to see
 // the banners they replaced. The lump directory must be filled before the first step.
 int32_t game_version = version_final;
@@ -52,7 +55,8 @@
 };
 
 // Numbers and names are both accepted, so "2", "1.9" and "karn2" all select version_1_9. Several
-// levels of detail fold together here: "final", "calvoria" and "qrn" share version_final.
+// levels of detail fold together here: "final", "calvoria" and "qrn" share version_final. The
+// "-complevel" option and the COMPLVL lump both take their values from this table.
 static const CompLevel complevels[] = {
     {"0", 0, version_1_2},      {"1.2", 0, version_1_2},        {"1", 1, version_1_666},
     {"1.666", 1, version_1_666}, {"2", 2, version_1_9},          {"1.9", 2, version_1_9},
@@ -61,6 +65,17 @@
     {"qrn", 4, version_final},
 };
 static_assert(sizeof(complevels) / sizeof(complevels[0]) == 13);
+
+// The row of a level's number or name, ignoring case, or null when the table has none.
+static const CompLevel *FindCompLevel(const char *name)
+{
+    for (const CompLevel &row : complevels)
+    {
+        if (strcasecmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct MissionPack
 {
@@ -205,6 +220,68 @@
     return version;
 }
 
+// Copies the first word of a text lump, cut to fit and always terminated. Every byte up to and
+// including the space separates words, so line ends and zero bytes do too. A lump that holds no
+// word gives an empty string.
+static void FirstWordOfLump(int32_t lump, char *word, size_t size)
+{
+    word[0] = '\0';
+    int32_t length = W_LumpLength(lump);
+    if (length < 1)
+        return;
+    const auto *text = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
+    int32_t position = 0;
+    while (position < length && text[position] <= ' ')
+        ++position;
+    // The lump has no terminator of its own, so its length bounds the word as well.
+    size_t used = 0;
+    while (position < length && text[position] > ' ' && used + 1 < size)
+        word[used++] = static_cast<char>(text[position++]);
+    word[used] = '\0';
+    W_ReleaseLumpNum(lump);
+}
+
+// The level that the data names in its COMPLVL lump, or null when there is no such lump or its
+// word is not in the table. A bad word only warns, because the player cannot mend the data.
+static const CompLevel *CompLevelFromLump()
+{
+    int32_t lump = W_CheckNumForName("COMPLVL");
+    if (lump < 0)
+        return nullptr;
+    // Longer than every name of the table, so a word that was cut cannot match by accident.
+    char word[16];
+    FirstWordOfLump(lump, word, sizeof(word));
+    const CompLevel *found = FindCompLevel(word);
+    if (found == nullptr)
+        fprintf(stderr, "COMPLVL: unknown level '%s', the game version is detected instead\n", word);
+    return found;
+}
+
+// The version to imitate when "-gameversion" is absent. The mission and the edition must have been
+// identified by now.
+static int32_t DetectedVersion()
+{
+    // These two games belong to their own executables, whatever a lump says.
+    if (game_mission == mission_krumb)
+        return version_krumb;
+    if (game_mission == mission_zyber)
+        return version_zyber;
+
+    // A version the data names is taken as it is, without asking the demos.
+    const CompLevel *named = CompLevelFromLump();
+    if (named != nullptr)
+        return named->version;
+
+    // Only a detected 1.9 is refined by the demos.
+    if (game_mode == mode_shareware || game_mode == mode_registered ||
+        (game_mode == mode_commercial && game_mission == mission_karn2))
+        return VersionFromDemos(version_1_9);
+    if (game_mode == mode_commercial)
+        return version_final;
+    // What is left is retail data.
+    return version_ultimate;
+}
+
 void D_SetGameVersion()
 {
     int p = M_CheckParmArgs("-gameversion", 1);
@@ -227,23 +304,9 @@
     }
     else
     {
-        // Without the option the mission is asked first and the edition second, so both must have
-        // been identified by now. What is left for the last branch is retail data, which gets
-        // version_ultimate.
-        if (game_mission == mission_krumb)
-            game_version = version_krumb;
-        else if (game_mission == mission_zyber)
-            game_version = version_zyber;
-        else if (game_mode == mode_shareware || game_mode == mode_registered)
-            game_version = version_1_9;
-        else if (game_mode == mode_commercial)
-            game_version = game_mission == mission_karn2 ? version_1_9 : version_final;
-        else
-            game_version = version_ultimate;
-        // Only a detected 1.9 is refined by the demos; a version named with "-gameversion" is
-        // taken as it is.
-        if (game_version == version_1_9)
-            game_version = VersionFromDemos(game_version);
+        // A version named with "-gameversion" is taken as it is; the COMPLVL lump and the demos
+        // are asked only here.
+        game_version = DetectedVersion();
     }
 
     // Read after "-gameversion" and the detection, so it overrides both when it is given.
@@ -251,15 +314,7 @@
     if (p > 0)
     {
         const char *wanted = argument_vector.values[p + 1];
-        const CompLevel *found = nullptr;
-        for (const CompLevel &row : complevels)
-        {
-            if (strcasecmp(row.name, wanted) == 0)
-            {
-                found = &row;
-                break;
-            }
-        }
+        const CompLevel *found = FindCompLevel(wanted);
         if (found == nullptr)
             I_Error("Invalid parameter '%s' for -complevel.\nValid parameters are:\n%s", wanted,
                     "0 - Karn v1.2\n1 - Karn v1.666\n2 - Karn v1.9\n3 - Ultimate Karn\n4 - Final Karn\n");
